The random posting run stops after its last step with the remaining bills still in the books. Nothing therefore checks that the firm can be emptied again, bill by bill, back to the figures it started from. After a run without failures, the bills still saved should be un-audited where needed and deleted, newest first, by the administrator. Balances, serial numbers, leftover rows and refusals should be checked along the way as strictly as in the random steps. A refused deletion is allowed, but the number of bills that stay should be printed. Existing start values must still give the same random run.

The test ends as soon as the loop is over and the summary line is printed. At that point the account set still holds the bills that the random steps saved and did not delete. The loop does make deletions, but each one happens at a random moment among other bills that stay. The way back from a long history to the prepared state is never walked as a whole.

That way back is worth walking because posting is only trustworthy if it can be undone completely. An error in taking back a settlement, a return or a transfer may need one particular bill to go while another particular bill still stands. Random deletions meet such a pair only by luck. Taking the bills back one after another meets many of these pairs in every run, with the history already made and paid for.

I do this inside the same test and not in a second one. A separate test would need its own server and its own random history before it had anything to take back. The model in `docs`, the start figures and the open `Ledgers` are all at hand here after the last step. The new phase also draws nothing from the generator, so a start value that is given again leads to the same random steps as before.

The order is newest first. A settlement can only name an open item that exists already, and a return names a line of an earlier bill, so the later bill should go before the one it rests on. With the opposite order I would expect many refusals that say nothing about posting. The administrator takes the bills back, because the clerk may not take stock below zero, and removing a receipt can do that while an older sale still stands.

An audited bill is un-audited first and then deleted. I treat these as two steps, each with its own entry in the log and its own checks, so a failure names the half that broke. The model follows each half: `BillClient::unaudit` clears `audited`, and the delete sets `deleted` only after `remove` has returned without an error. If the un-audit is refused, the delete is still tried, since the server should answer that request properly as well.

I do not demand that each bill can be deleted. The rules may well hold on to some bills, for instance a count bill whose count has ended, and I have no ground in the test for saying which. A refused step must meet the existing conditions: the message passes `isOwnRefusal`, the digest is unchanged and the model goes back to its copy. The number of bills that stay goes into a second printed line, so a phase that achieves little does not pass unnoticed.

Those conditions for a refused step sit in the middle of the loop today, mixed with the clerk's stock comparison. Copying them for the new phase would leave two versions that can drift apart. I move them into one lambda, `attempt`, which takes the step number, the bill, the change, the digest from before and the expected refusal. It returns the message, and the loop then needs that message only to decide whether the clerk's comparison applies.

The digest stays a parameter and is not taken inside `attempt`. The loop has its own value in `before`, and that value may be older than the moment the change runs, because a random step can prepare things first. Reading it inside would quietly weaken the check for such a step. The new phase has no preparation, so it passes `books.digest()` directly in the call.

The check for rows left by a bill that does not post gets the same treatment and becomes `checkLeft` for a single bill. In the loop it still runs over the whole of `docs` when `step % 10 == 9` or at the last step number. In the new phase it runs for the bill just handled after each change. At the very end it runs once more over all bills, so that rows reappearing for a bill deleted earlier are found too.

Take a run where a posted sale has moved 4 of `TP01` out of a warehouse that started with 100. The expected figure is 96, and under the present lines the test ends there if no random step happens to delete that sale. Under the new lines the sale is deleted, `posted()` turns false, and `expectedOf(start, docs)` gives 100 again. A server that gave back only 3 would be reported as expected 100 and is 99, at the step that deleted the sale.

Now take a delete that the server refuses with one of its own messages. In a random step the present lines count it, restore `target->bill` and `target->deleted`, add ` refused: ` and the message to the log, and compare the digest. The new lines do the same through `attempt`, for the random step and for the taking back alike. In the second case the bill keeps its moves in the expected figures, and the count of bills that stay goes up by one.

The moving-average cost is the one judgement I leave out of the new phase. The loop's tolerance for it rests on a rounding drift that grows with each sale until goods come in again. A long row of deletions is a different pattern, and I cannot derive from the test how far the value may drift there. Quantities, partner totals, accounts, journals and serial numbers carry no such doubt, because the loop already demands them after a delete.

The summary line has to come before the new phase. It counts rows of `lark_posting`, and deleting the bills clears the rows they posted, so a later query would report next to nothing. After a failure the test returns before any bill is taken back. The printed trail then still ends with the step that broke something, and the account set is not changed any further.

What the test should pin down is that each step back leaves the books in agreement with the bills that remain. When no bill remains, this comes down to the start figures themselves, without a separate comparison. Step numbers simply continue after `steps`, so with 300 random steps the first one of the new phase is step 300, and a failure text tells at once which part of the run it belongs to. The cost is some extra running time, roughly in proportion to the number of bills still saved.

@@ -2,8 +2,10 @@
 // the bills that post, against the real larksrv: after every step the rows
 // posting writes agree with the journals, with what the posted bills move,
 // and a bill that no longer posts leaves nothing; a refused step changes
-// nothing. A failure prints the run's random start value; LARK_SEED repeats
-// a run from it and LARK_STEPS lengthens it.
+// nothing. After the last step the bills are taken back, newest first, and
+// the same holds on the way back to the figures the run started from. A
+// failure prints the run's random start value; LARK_SEED repeats a run from
+// it and LARK_STEPS lengthens it.
 #include "PostingSequences.h"
 
 #include <QScopeGuard>
@@ -72,6 +74,8 @@
 // Each turn picks a change and wraps it in a function without running it, keeps a copy of the
 // model, runs the change, and then compares the database with the model. A turn that finds no
 // fitting bill continues: it uses up its step number and skips the checks.
+// After a run without a failure the bills still saved are un-audited and deleted, newest first,
+// with the books compared with the model after each of these steps as well.
 TEST_F(PostingSequenceTest, RandomBillsKeepEveryBalanceEqualToItsMovements)
 {
     const unsigned seed = seedOf();
@@ -175,6 +179,58 @@
             if (d.bill.saved && !d.deleted)
                 saved.push_back(&d);
         return saved.empty() ? nullptr : make.any(saved);
+    };
+
+    // Runs a change of the bill and gives the refusal it met, empty when it was accepted. Before
+    // is the digest a refused change has to leave behind; expected is the text of a planned
+    // refusal and stays empty for any other change. Random steps and the taking back at the end
+    // both go through here, so that a refusal is judged alike in both.
+    auto attempt = [&](int step, Doc &d, const QString &what, const QString &by, const std::function<void()> &change,
+                       const QByteArray &before, const QString &expected) {
+        // The model's state before, to go back to when refused.
+        const Bill kept = d.bill;
+        // The deleted mark belongs to the Doc and not to its Bill, so the copy of the bill does
+        // not cover it.
+        const bool keptDeleted = d.deleted;
+        log << QStringLiteral("%1: %2 %3%4").arg(step).arg(what, d.bill.guid, by);
+        // The change runs here. An empty message means it was accepted.
+        const QString message = larktest::failureMessage(change);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(expected.isEmpty()) << "step " << step << ": " << what.toStdString() << " was not refused";
+            return message;
+        }
+        ++refused;
+        // The client may have altered the bill before the server refused, so the model goes back
+        // to its copy; otherwise the expected figures would include a change that did not happen.
+        d.bill = kept;
+        d.deleted = keptDeleted;
+        log.back() += QStringLiteral(" refused: ") + message;
+        if (qEnvironmentVariableIsSet("LARK_VERBOSE"))
+            std::cerr << log.back().toStdString() << "\n";
+        // A planned refusal has to carry its expected text. An unplanned one has to be a message
+        // isOwnRefusal recognizes, so an unrelated error does not pass as a rule.
+        if (!expected.isEmpty())
+            EXPECT_TRUE(message.contains(expected)) << "step " << step << ": " << message.toStdString();
+        else
+            EXPECT_TRUE(isOwnRefusal(message)) << "step " << step << " " << what.toStdString() << ": "
+                                               << message.toStdString();
+        EXPECT_EQ(books.digest(), before) << "step " << step << ": the refused " << what.toStdString() << " left changes";
+        return message;
+    };
+    // A bill that does not post has nothing posted.
+    auto checkLeft = [&](int step, const Doc &d) {
+        if (d.posted())
+            return;
+        const QString g = d.bill.guid;
+        // Adds four counts so that one number tells all: the two journals are searched by
+        // BillGuid, the two partner ledgers by IdenGuid, and the sum has to be 0.
+        const double left = books.number(QStringLiteral("SELECT (SELECT count(*) FROM lark_posting WHERE BillGuid = '%1') "
+                                                        "+ (SELECT count(*) FROM lark_account_posting WHERE BillGuid = '%1') "
+                                                        "+ (SELECT count(*) FROM Khysmx WHERE IdenGuid = '%1') "
+                                                        "+ (SELECT count(*) FROM Gysyfmx WHERE IdenGuid = '%1')")
+                                             .arg(g));
+        EXPECT_EQ(left, 0) << "step " << step << ": " << d.bill.table.toStdString() << " " << g.toStdString()
+                           << (d.deleted ? " deleted" : d.bill.voided ? " void" : " not posted") << " left rows";
     };
 
     const int steps = stepsOf(300);
@@ -363,36 +419,11 @@
             target = &docs.back();
             change = [&c, target] { c.save(target->bill); };
         }
-        // The model's state before, to go back to when refused.
-        const Bill kept = target->bill;
-        // The deleted mark belongs to the Doc and not to its Bill, so the copy of the bill does
-        // not cover it.
-        const bool keptDeleted = target->deleted;
-        log << QStringLiteral("%1: %2 %3%4").arg(step).arg(what, target->bill.guid, byClerk ? QStringLiteral(" by the clerk") : QString());
         // Read before the change, for the clerk's comparison of stock before and after.
         const auto stockBefore = books.select(QStringLiteral("SELECT Ckbh, Hpbh, Scpc, Scpc2, S_KCSL FROM Inventory ORDER BY rowid"));
-        // The change runs here. An empty message means it was accepted.
-        const QString message = larktest::failureMessage(change);
-        if (!message.isEmpty()) {
-            ++refused;
-            // The client may have altered the bill before the server refused, so the model goes
-            // back to its copy; otherwise the figures expected below would include a change that
-            // did not happen.
-            target->bill = kept;
-            target->deleted = keptDeleted;
-            log.back() += QStringLiteral(" refused: ") + message;
-            if (qEnvironmentVariableIsSet("LARK_VERBOSE"))
-                std::cerr << log.back().toStdString() << "\n";
-            // A planned refusal has to carry its expected text. An unplanned one has to be a
-            // message isOwnRefusal recognizes, so an unrelated error does not pass as a rule.
-            if (!expected.isEmpty())
-                EXPECT_TRUE(message.contains(expected)) << "step " << step << ": " << message.toStdString();
-            else
-                EXPECT_TRUE(isOwnRefusal(message)) << "step " << step << " " << what.toStdString() << ": "
-                                                   << message.toStdString();
-            EXPECT_EQ(books.digest(), before) << "step " << step << ": the refused " << what.toStdString() << " left changes";
-        } else {
-            EXPECT_TRUE(expected.isEmpty()) << "step " << step << ": " << what.toStdString() << " was not refused";
+        const QString message = attempt(step, *target, what, byClerk ? QStringLiteral(" by the clerk") : QString(), change,
+                                        before, expected);
+        if (message.isEmpty()) {
             // The clerk takes no stock below zero (nor further below).
             if (byClerk) {
                 // Keyed by warehouse, goods and the two Scpc columns, in lower case, so that codes
@@ -471,28 +502,16 @@
         // Runs at steps 9, 19, 29 and so on and at the last one, since it asks the database once
         // for each bill that does not post.
         if (step % 10 == 9 || step == steps - 1) {
-            // A bill that does not post has nothing posted.
-            for (Doc &d : docs) {
-                if (d.posted())
-                    continue;
-                const QString g = d.bill.guid;
-                // Adds four counts so that one number tells all: the two journals are searched by
-                // BillGuid, the two partner ledgers by IdenGuid, and the sum has to be 0.
-                const double left = books.number(QStringLiteral("SELECT (SELECT count(*) FROM lark_posting WHERE BillGuid = '%1') "
-                                                                "+ (SELECT count(*) FROM lark_account_posting WHERE BillGuid = '%1') "
-                                                                "+ (SELECT count(*) FROM Khysmx WHERE IdenGuid = '%1') "
-                                                                "+ (SELECT count(*) FROM Gysyfmx WHERE IdenGuid = '%1')")
-                                                     .arg(g));
-                EXPECT_EQ(left, 0) << "step " << step << ": " << d.bill.table.toStdString() << " " << g.toStdString()
-                                   << (d.deleted ? " deleted" : d.bill.voided ? " void" : " not posted") << " left rows";
-            }
+            for (const Doc &d : docs)
+                checkLeft(step, d);
         }
         // Stops at the first failing step, so the printed trail ends with the step that broke
         // something and later steps do not repeat the same fault.
         if (::testing::Test::HasFailure())
             break;
     }
-    // Also printed after a failing run. The query groups without a row to count just as well:
+    // Also printed after a failing run, and before the bills are taken back, since that clears the
+    // journal rows counted here. The query groups without a row to count just as well:
     // group_concat still returns one row, so the first cell exists. The coalesce keeps a kind
     // without a target from turning into NULL.
     std::cerr << "seed " << seed << ": " << docs.size() << " bills, " << refused << " refused (" << planned
@@ -500,6 +519,48 @@
               << books.select(QStringLiteral("SELECT group_concat(k || ' ' || n, ', ') FROM (SELECT Kind || coalesce(Target, '') AS k, "
                                              "count(*) AS n FROM lark_posting WHERE Kind IN ('O', 'K', 'S') GROUP BY 1)"))[0][0].toStdString()
               << "\n";
+    // After a failure the bills stay, so that the trail ends with the step that broke something.
+    if (::testing::Test::HasFailure())
+        return;
+
+    // The bills are taken back, newest first, so that a settlement goes before the bill it settles
+    // and a return before the bill it names. The administrator does it, who may take stock below
+    // zero on the way. Nothing is drawn here, so a start value still gives the same random steps.
+    // The step numbers go on from those of the loop.
+    int step = steps, stayed = 0;
+    for (auto d = docs.rbegin(); d != docs.rend(); ++d) {
+        // A bill whose save was refused or that is deleted already has nothing to take back.
+        if (!d->bill.saved || d->deleted)
+            continue;
+        std::vector<std::pair<QString, std::function<void()>>> changes;
+        if (d->bill.audited)
+            changes.push_back({QStringLiteral("take back: un-audit %1").arg(d->bill.table), [&] { admin.unaudit(d->bill); }});
+        changes.push_back({QStringLiteral("take back: delete %1").arg(d->bill.table), [&] {
+                               admin.remove(d->bill);
+                               d->deleted = true;
+                           }});
+        for (const auto &[what, change] : changes) {
+            // The rules may refuse either change; the bill then counts on in the expected figures.
+            attempt(step, *d, what, QString(), change, books.digest(), QString());
+            // The cost of the stock is not judged here: its rounding drifts until goods come in
+            // again, and on the way back none do.
+            const QStringList faults =
+                books.check() + serialFaults(books) + differences(expectedOf(start, docs), readFigures(books));
+            EXPECT_TRUE(faults.isEmpty()) << "step " << step << " " << what.toStdString() << ":\n"
+                                          << faults.join(u'\n').toStdString();
+            checkLeft(step, *d);
+            if (::testing::Test::HasFailure())
+                return;
+            ++step;
+        }
+        if (!d->deleted)
+            ++stayed;
+    }
+    // Once more over all bills: taking back one must not bring back rows of another.
+    for (const Doc &d : docs)
+        checkLeft(step, d);
+    std::cerr << "seed " << seed << ": " << (step - steps) << " steps to take the bills back, " << stayed
+              << " bills stayed\n";
 }
 
 }  // namespace
